The Windows serial link tests say too little about how an exchange ends. They look at message boxes and a failure text, but never at how the sequencer reports the end. The fixture also keeps a lost device from the sequencer, so that chain is left to its time-out. REST and period settings are written but not compared after reading back, and the kind of a failed open goes unchecked. Please cover these points, along with chains on a missing or held port, opening in the background, and a good read on the same link after each such failure.

The fixture joins a real TSerialLink, a TExchangeSequencer and a recording user side, so it is the place where the Windows link and the sequencer are checked together. What the tests look at, however, is mostly the text of boxes. The sequencer offers more than that: SetOnChainEnd hands over a TChainReport with the end, the last request, the link failure and the write steps taken or pending. Nothing in the fixture's SetUp registers for it, so a chain that ends with the right box but the wrong report passes.

The failure handler in SetUp has a more serious gap. It passes failure.text to m_ui.LinkFailure and stops there. The sequencer has acpCOMPortFailure for exactly this event, and its contract is that a running exchange ends at once and that the report carries the failure. Because the fixture never calls it, a device that hangs up is recorded as a text, while the chain itself waits until the reply timer gives up.

Take the hang-up port as the first example. The simulator stops in the middle of its first reply, so the link reports "Device read error". Under the present lines that string lands in Failures(), Infos() stays empty, and the test is satisfied, although the sequencer has not heard of the failure. With the failure passed on, the report has the end TimeOut, the last request msReadVersion and a linkFailure whose text is the same "Device read error". TimeOut is the right value, because TChainEnd documents that a failed link ends a chain the same way as a silent module.

I prefer to check the linkFailure in the report over measuring how long the chain takes. A time limit below five seconds would also tell the two paths apart, but it would depend on the speed of the machine. The presence of the failure in the report says the same thing without a clock: a chain that ends through silent ticks alone has no failure to carry. The handler still records the text first and then calls the sequencer, so the existing check on Failures() keeps its meaning.

The reports go into a vector instead of a single last value. A chain must tell its end once, and a vector lets a helper assert that exactly one report came. RunOn clears it next to m_ui.Clear(), so the reports cover the same chain as the recorded boxes. The vector is declared ahead of the sequencer, which means it outlives the object whose observer writes to it.

Two small helpers keep the cases readable. ExpectOneReport checks the count, the end, the last request, and either the failure's text or its absence. ExpectReadDone adds the checks that a complete read needs: no errors, the one information box kReadDone, no failures, and a ReadDone report whose last request is msReadToken. The first read test already spells out the three box checks, so it can use the helper and gain the report check without losing anything.

The write test has a gap of its own. Its steps include msWriteREST and msWritePeriod, yet only the config, NTP and password records are compared after the second read. The lines that prepare the wanted values do not touch the REST or period records either. A link that damaged the REST record on its way to the module would go unnoticed, although that record is the longest one in the protocol.

That makes REST the second example. I fill its four text fields with 0x7E or 0x7D up to a terminating zero, which gives 64 + 64 + 64 + 40 = 232 bytes that must be escaped among the 240 data bytes. The reply with that image is 249 bytes before stuffing, counting flags, header, code, object id and checksum, so it takes at least 481 bytes on the line. kMaxFrameLength is 496, so this is close to the worst case, and it probably reaches the reader in several pieces. Under the present lines the record travels with whatever the simulator held, and nobody compares it. Under the new lines any lost or doubled byte in it fails the comparison.

I keep the last byte of each text field at zero on purpose. The fields are padded with 0x00 when the text is shorter, and a terminated text is what a real configuration holds. I assume the simulator stores the bytes as they come, as it evidently does for the password, so the read-back must equal the wanted record. For the period I use 0x7E and 0x7D as the two intervals, which are small, ordinary numbers that still need escaping.

The same test can also pin the write report. The steps move into a named vector, so the list that is queued and the list that is expected cannot drift apart. After the write, the report must say WriteDone with msWriteLoginPassword as the last request, taken must equal the steps in order, and pending must be empty.

The two direct open tests catch TLinkError and compare only what(). The header says that the kind decides what the user is told and that the texts are for the trace and the details, so the kind deserves a check as well. The documented meanings fit directly: Missing for a port that names no device and Busy for a device that is already held. I leave the kind of the hang-up alone, because HungUp and ReadFailed are both plausible there and the choice probably depends on how the system reports the loss.

A failed open also has to be seen through a whole chain. On the unmapped port 250 the chain should show kPortOpenError, report OpenFailed with msNone as the last request, and carry the kBadId text. On a port held by a second link the outcome is the same, except that the text is kAlreadyOpen. In both cases a full read on the working port follows on the same link. That matters because the link keeps its threads between opens, and a failed open must not leave them or its own flags in a bad state. The hang-up test gets the same follow-up, since there the threads have stopped over a failure before they are needed again.

Opening in the background needs its own case on Windows. The device is opened on a thread that is separate from the main thread, while the reading and writing happen on others, and the system ties pending overlapped operations to the thread that issued them. A whole read chain after such an open is the practical proof that nothing depends on the opening thread. The same case first tries the missing port, because an error raised on that thread must still arrive in the report. I run the failing chain first in these cases, so msNone as the last request cannot be confused with a request from an earlier chain.

What remains to be watched is the state the simulator keeps. The write test already leaves its own configuration behind, and now the REST and period values stay changed as well. The new cases do not depend on either, since they check only that a read completes. Any other program that runs against the same simulator would still have to be checked for an assumption about the default REST values, though the existing write makes such an assumption unlikely.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/exchange_sequencer.h"
+#include "protocol/sequencer_ports.h"
 #include "protocol/texts.h"
 #include "serial/headless_event_loop.h"
 #include "serial/headless_reply_timer.h"
@@ -33,6 +35,13 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(std::stoi(value));
+}
+
+// Fills a text field with one character, up to the terminating 0x00 in its last byte.
+template <std::size_t N>
+void FillText(TCharField<N>& field, std::uint8_t character) {
+  field.bytes.fill(character);
+  field.bytes.back() = 0;
 }
 
 class SerialLinkWin32 : public ::testing::Test {
@@ -42,12 +51,18 @@
     ASSERT_TRUE(port)
         << "ETHCONF_SIM_PORT names no COM port; run this through scripts/wine-tests.sh";
     m_port = *port;
-    m_link.SetOnFailure([this](const TLinkFailure& failure) { m_ui.LinkFailure(failure.text); });
+    m_link.SetOnFailure([this](const TLinkFailure& failure) {
+      m_ui.LinkFailure(failure.text);
+      m_sequencer.acpCOMPortFailure(failure);
+    });
+    m_sequencer.SetOnChainEnd(
+        [this](const TChainReport& report) { m_reports.push_back(report); });
   }
 
   // Runs the prepared chain on the port until its closed event has been handled.
   void RunOn(std::uint16_t port) {
     m_ui.Clear();
+    m_reports.clear();
     m_sequencer.OpenLink(port);
     ASSERT_TRUE(m_loop.RunUntil([this] { return !m_sequencer.Busy(); }, 60s));
   }
@@ -56,7 +71,31 @@
     RunOn(port);
   }
 
+  // The chain that just ran told its end once: this end, after this request, and with the link
+  // failure of this text, or with none when no text is given.
+  void ExpectOneReport(TChainEnd end, TMachineState lastRequest,
+                       const char* failureText = nullptr) {
+    ASSERT_EQ(m_reports.size(), 1U);
+    const TChainReport& report = m_reports.front();
+    EXPECT_EQ(report.end, end);
+    EXPECT_EQ(report.lastRequest, lastRequest);
+    if (failureText == nullptr) {
+      EXPECT_FALSE(report.linkFailure);
+    } else {
+      ASSERT_TRUE(report.linkFailure);
+      EXPECT_EQ(report.linkFailure->text, failureText);
+    }
+  }
+  // The read chain that just ran went through to the token without any trouble.
+  void ExpectReadDone() {
+    EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
+    EXPECT_EQ(m_ui.Failures(), std::vector<std::string>{});
+    ExpectOneReport(TChainEnd::ReadDone, msReadToken);
+  }
+
   std::uint16_t m_port = 0;
+  std::vector<TChainReport> m_reports;  // of the chain that ran last
   THeadlessEventLoop m_loop;
   TSerialLink m_link{m_loop};
   e2e::TRecordingUi m_ui{m_loop};
@@ -69,9 +108,7 @@
 // waited for its buffer to fill would leave each request to the five-tick time-out.
 TEST_F(SerialLinkWin32, ReadChainFillsTheRecords) {
   Read(m_port);
-  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
-  EXPECT_EQ(m_ui.Failures(), std::vector<std::string>{});
+  ExpectReadDone();
   EXPECT_EQ(m_ui.Panel(0).rfind("Wersja firmware: ", 0), 0U) << m_ui.Panel(0);
   EXPECT_NE(m_records.FEthStatus.MAC, TEthStatus{}.MAC);
 }
@@ -83,21 +120,35 @@
   wanted.FEthConfig.DHCP = 0;
   wanted.FEthConfig.IP = {10, 126, 125, 17};  // 0x7E and 0x7D must be escaped on the line
   wanted.FEthConfig.Port = 0x7E7D;
+  // The longest record, nearly all of it escaped: close to the longest frame there is.
+  FillText(wanted.FEthREST.Address1, 0x7E);
+  FillText(wanted.FEthREST.Address2, 0x7D);
+  FillText(wanted.FEthREST.SELAddress, 0x7E);
+  FillText(wanted.FEthREST.Key, 0x7D);
+  wanted.FEthPeriod.DataInterval = 0x7E;
+  wanted.FEthPeriod.RESTInterval = 0x7D;
   wanted.FEthNTP.SyncHour = 6;
   wanted.FEthNTP.SyncMinute = 45;
   wanted.FEthPassword.Password.bytes = {'w', 'i', 'n', 'e'};
+  const std::vector<TMachineState> steps = {msWriteConfig, msWriteREST, msWriteNTP, msWritePeriod,
+                                            msWriteLoginPassword};
   m_sequencer.PrepareWrite([&](std::vector<TMachineState>& states) {
     m_records = wanted;
-    states = {msWriteConfig, msWriteREST, msWriteNTP, msWritePeriod, msWriteLoginPassword};
+    states = steps;
   });
   RunOn(m_port);
   EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
   EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kWriteDone});
+  ExpectOneReport(TChainEnd::WriteDone, msWriteLoginPassword);
+  EXPECT_EQ(m_reports.at(0).taken, steps);
+  EXPECT_TRUE(m_reports.at(0).pending.empty());
 
   m_records = TDeviceRecords{};
   Read(m_port);
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
+  ExpectReadDone();
   EXPECT_EQ(m_records.FEthConfig, wanted.FEthConfig);
+  EXPECT_EQ(m_records.FEthREST, wanted.FEthREST);
+  EXPECT_EQ(m_records.FEthPeriod, wanted.FEthPeriod);
   EXPECT_EQ(m_records.FEthNTP, wanted.FEthNTP);
   EXPECT_EQ(m_records.FEthPassword, wanted.FEthPassword);
 }
@@ -109,6 +160,7 @@
     FAIL() << "COM" << kUnmappedPort << " opened";
   } catch (const TLinkError& error) {
     EXPECT_STREQ(error.what(), link_texts::kBadId);
+    EXPECT_EQ(error.Kind(), TLinkErrorKind::Missing);
   }
   EXPECT_FALSE(m_link.Open());
 }
@@ -123,6 +175,7 @@
     FAIL() << "the port opened twice";
   } catch (const TLinkError& error) {
     EXPECT_STREQ(error.what(), link_texts::kAlreadyOpen);
+    EXPECT_EQ(error.Kind(), TLinkErrorKind::Busy);
   }
   EXPECT_FALSE(second.Open());
   m_link.SetOpen(false);
@@ -130,6 +183,44 @@
   second.SetOpen(true);
   EXPECT_TRUE(second.Open());
   second.SetOpen(false);
+}
+
+// A failed open leaves the link fit for use: the next chain runs on it.
+TEST_F(SerialLinkWin32, ChainOnAMissingPortFailsAndTheNextOneRuns) {
+  Read(kUnmappedPort);
+  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{texts::kPortOpenError});
+  ExpectOneReport(TChainEnd::OpenFailed, msNone, link_texts::kBadId);
+  EXPECT_FALSE(m_link.Open());
+
+  Read(m_port);
+  ExpectReadDone();
+}
+
+TEST_F(SerialLinkWin32, ChainOnAHeldPortFailsUntilThePortIsReleased) {
+  TSerialLink holder(m_loop);
+  holder.SetComNumber(m_port);
+  holder.SetOpen(true);
+  Read(m_port);
+  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{texts::kPortOpenError});
+  ExpectOneReport(TChainEnd::OpenFailed, msNone, link_texts::kAlreadyOpen);
+  EXPECT_TRUE(holder.Open());
+
+  holder.SetOpen(false);
+  Read(m_port);
+  ExpectReadDone();
+}
+
+// The system ties pending transfers to the thread that started them, so a device opened on a
+// thread of its own must serve a whole chain; an error of that thread must reach the report.
+TEST_F(SerialLinkWin32, OpenInBackgroundReportsItsFailureAndServesAChain) {
+  m_link.SetOpenInBackground(true);
+  Read(kUnmappedPort);
+  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{texts::kPortOpenError});
+  ExpectOneReport(TChainEnd::OpenFailed, msNone, link_texts::kBadId);
+  EXPECT_FALSE(m_link.Opening());
+
+  Read(m_port);
+  ExpectReadDone();
 }
 
 // The close ends the device-event wait, the reader, the writer and the dispatcher through
@@ -154,6 +245,12 @@
   Read(*port);
   EXPECT_EQ(m_ui.Failures(), std::vector<std::string>{link_texts::kReadError});
   EXPECT_TRUE(m_ui.Infos().empty());
+  // The failure itself ended the chain; silent ticks alone would leave no failure to report.
+  ExpectOneReport(TChainEnd::TimeOut, msReadVersion, link_texts::kReadError);
+
+  // The threads that stopped over the failure serve the next open.
+  Read(m_port);
+  ExpectReadDone();
 }
 
 }  // namespace
